The document server test starts a second client as a separate process, and that client holds its document until it is killed. The test kills it in only one place, near its end. If an assertion or a call fails before that, the client outlives the test and keeps its document, which can disturb whatever runs next.

The second client must be gone once the test is over, whether the test passes, fails, throws or its whole process dies. The test should also fail if that client ended by itself before the kill, because the check on killed clients then proves nothing.

The second client is this same program, started through posix_spawn with kHoldVariable in its environment. It creates a document, prints the name of its server and then waits to be killed. That is the right behaviour for the check it serves, but it means the process never ends by itself once it has its document. Somebody has to kill it, and today that is a plain ::kill followed by ::waitpid far down in the test.

The cause of the problem is that this cleanup is an ordinary statement on the success path. Between the spawn and the kill, the test calls doc.Invoke(4, DISPATCH_METHOD) on the first document. CDispatchDriver raises std::runtime_error for any failure that is not an automation error, and AutomationException for the rest. Either exception leaves the test body before ::kill runs. A fatal assertion does the same by returning, and ASSERT_FALSE(line.empty()) stands right after the name is read.

Take a client with process id 4711 and a doc.Invoke that throws after the spawn. With the present lines the exception passes the kill, and 4711 goes on holding its document while the next test in the program runs. With the new lines the stack unwinds through a ClientProcess object holding 4711, and its destructor sends SIGKILL and reaps the process before the test is reported as failed. The successful path still kills at the same point, because the test calls end() there itself.

I prefer an owning object to a kill before each possible exit. Exits by exception cannot be listed reliably, and the next assertion somebody writes into this stretch would bring the leak back. A TearDown would need a fixture and a member for a process that a single test uses. A small class with a destructor fits the scope of the client exactly, and the test body stays readable from top to bottom.

The object must not act twice or on a wrong process id. After end() it sets pid_ to 0, and a value of 0 or less makes end() return -1 without doing anything. This matters because ::kill with process id 0 signals the caller's whole process group, the test program included. For the same reason I construct the object only after the spawn is known to have succeeded, since posix_spawn does not promise a meaningful process id when it fails.

The spawn itself has a smaller leak of the same kind. ASSERT_EQ wraps posix_spawn directly, so a failed spawn returns before the file actions are destroyed and before either end of the pipe is closed. I keep the result in a variable, destroy the actions and only then assert. UniqueFd, which the platform code already provides, owns both ends of the pipe. The write end still has to be closed before the read loop, otherwise the loop would never see the end of the stream from a client that exits without printing anything, so writeEnd.reset() stays in that position.

A destructor does not help when the test program itself crashes or is killed from outside. For that case the client asks the kernel, through prctl with PR_SET_PDEATHSIG, to send it SIGKILL when its parent goes. This is specific to Linux, but the test already relies on /proc/self/exe to find its own program. The signal is tied to the thread that did the spawn, which here is the thread running the test, so it should not arrive early.

That request has a known gap: if the parent is already dead when the client calls prctl, no signal ever comes. The client therefore has to compare getppid() with the process it expects. Today the variable carries the value 1, which says nothing about the parent. I let it carry the process id of the test program instead, and the client returns 1 when the two differ. As far as I know, main only asks whether the variable is set, so the new value should not change how the mode is chosen.

The test should also pin down how the client ended. At present the wait status goes into st and nobody looks at it. Suppose the client had quit with exit code 1 after printing its name. Its server would disappear for that reason, and the check that a kill ends the instance would pass without having tested a kill. In that case waitpid gives 256, for which WIFSIGNALED is false, so the new expectation fails and shows the number. A client that was still waiting gives a status whose signal is SIGKILL, and the expectation holds.

The returned -1 fits this check too, since WIFSIGNALED is false for it, so a failed wait cannot pass for a proper kill. The checks on the two servers after the kill keep their place and their meaning. The read of the client's name remains a blocking read that ends at a newline or when the client closes its output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include "platform/automation/dbus_link.h"
 #include "platform/automation/dispatch_driver.h"
 #include "platform/core/testing/test_env.h"
+#include "platform/core/unique_fd.h"
 #include "platform/scsi/devices.h"
 #include "platform/scsi/disc_image.h"
 #include "platform/scsi/transport.h"
@@ -54,6 +56,30 @@
   }
   return true;
 }
+
+// A client running as a process of its own until it is killed. It is killed and reaped at the
+// latest when this object goes, so a failed ASSERT or an exception leaves no client behind that
+// holds its document.
+class ClientProcess {
+ public:
+  explicit ClientProcess(pid_t pid) : pid_(pid) {}
+  ~ClientProcess() { end(); }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  // Kills the client and waits for its end. Its wait status; -1 when there is none to be had.
+  int end() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    int st = 0;
+    if (::waitpid(pid_, &st, 0) != pid_) st = -1;
+    pid_ = 0;
+    return st;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::string gdbusInvoke(const std::string& dest, const std::string& args, int* status = nullptr) {
   std::string out;
@@ -112,26 +138,30 @@
   // A second client is a process of its own...
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
+  platform::UniqueFd readEnd(pipeFds[0]);
+  platform::UniqueFd writeEnd(pipeFds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kHoldVariable) + "=1");
+  env.push_back(std::string(kHoldVariable) + "=" + std::to_string(::getpid()));
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string self = fs::read_symlink("/proc/self/exe");
   char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
-  pid_t client = 0;
-  ASSERT_EQ(posix_spawn(&client, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
+  ASSERT_EQ(spawned, 0);
+  ClientProcess client(pid);
+  writeEnd.reset();
   std::string line;
   char c;
-  while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(pipeFds[0]);
+  while (::read(readEnd.get(), &c, 1) == 1 && c != '\n') line += c;
+  readEnd.reset();
   ASSERT_FALSE(line.empty()) << "the second client got no document";
   const QString secondServer = QString::fromStdString(line);
   const std::uint32_t second = pidOf(secondServer);
@@ -147,10 +177,9 @@
   EXPECT_THROW(foreign.Invoke(4, DISPATCH_METHOD), std::runtime_error);
   EXPECT_EQ(doc.Invoke(4, DISPATCH_METHOD).integer, free.integer);
 
-  // Killing a client ends its instance; the other stays.
-  ::kill(client, SIGKILL);
-  int st = 0;
-  ::waitpid(client, &st, 0);
+  // Killing a client, which held its document until now, ends its instance; the other stays.
+  const int st = client.end();
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the second client ended by itself, wait status " << st;
   EXPECT_TRUE(waitUntil([&] { return !bus().isServiceRegistered(secondServer).value(); }));
   // Whatever the bus told the first instance of the killed client came before this call, which it
   // still answers.
@@ -243,8 +272,12 @@
   recorders.ReleaseDispatch();
 }
 
-// The second client: creates a document, says whose, and waits to be killed.
+// The second client: creates a document, says whose, and waits to be killed. The kernel kills it
+// when the test program that started it, whose process id kHoldVariable holds, is gone.
 int holdDocument() {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return 1;
+  // No signal comes for a parent that was gone before that call.
+  if (::getppid() != std::atoi(std::getenv(kHoldVariable))) return 1;
   CDispatchDriver doc;
   if (!doc.CreateDispatch(kProgId)) return 1;
   std::printf("%s\n", doc.service().toStdString().c_str());
